The menu screen layout test walks every window size inside one test on one running game. If a screen is missing in one window, the sizes after it are not checked at all, and a missing coin bar crashes the run. There is also no way to run the check for just one window while fixing its layout. Please have each of the six window sizes run and report on its own, on a freshly started game, selectable by its size in the test name, such as 1080x2400. A missing coin bar should be an ordinary test failure. The existing checks must stay.

At present the whole layout check is a single `TEST_F`. It calls `Boot()` once, saves a large coin count, and then runs two nested loops: the outer one over six window sizes, the inner one over the screens. The result is one pass or one failure for everything, and the test name says nothing about which window is at fault. Only the `SCOPED_TRACE` text tells the windows apart, and only after something has failed.

The more serious weakness is how the loops end early. `ASSERT_NE(root, nullptr)` and `ASSERT_TRUE(root->activeInHierarchy())` are fatal assertions, and in GoogleTest a fatal assertion returns from the current function. Here that function is the test body, so it leaves both loops. One missing screen in an early window therefore hides the state of every window after it.

A concrete case shows this. Suppose `Pause Dialog` cannot be found at 960 x 540, the second size in the list. The present code stops there: `Warning Dialog` is not checked at 960 x 540, and 1080 x 2400, 2400 x 1080, 1536 x 2048 and 2048 x 1536 are not visited at all. With one test case per window, `Warning Dialog` at 960 x 540 is still skipped, because the assertion still ends that case, but the four later sizes run and report their own results.

The coin bar is worse still. `CheckScreen(*Named("Coin Bar"))` dereferences whatever `Named` returns, and `Named` returns `nullptr` when it finds nothing. If that object is renamed, the process most likely crashes. Splitting the windows into separate cases would not help there, since a crash takes the remaining cases in the same process with it. So I look the object up first and use `ASSERT_NE` on it, exactly as the code already does for `root`.

GoogleTest already has the right tool for the main problem: a value-parameterised test. The fixture additionally derives from `testing::WithParamInterface<WindowSize>`, the test becomes a `TEST_P`, and the outer loop turns into the list of values in `INSTANTIATE_TEST_SUITE_P`. The fixture keeps `shoptest::MenuContentTest` as its first base, so `Boot()`, `Ui()`, `Press()` and `Frames()` remain available as before.

I considered keeping the loops and replacing the fatal assertions with non-fatal ones followed by `continue`. That would let later windows run, but it would still give a single result for all sizes and no way to select one of them. An environment variable that picks a window would solve the selection, but it would be a private convention next to `--gtest_filter`, which every GoogleTest user already knows.

I also considered making the screen a parameter, so that each combination of window and screen is its own case. That isolates failures further, but every case starts the game and loads its menu and first level, so the number of starts would be multiplied by the number of screens. Layout depends on the window, and somebody fixing a layout usually works on one window at a time, so the window is the better unit. The cost is six starts instead of one, which seems acceptable.

The case names need some care. By default GoogleTest names the cases by index, and `/3` tells nobody which window failed. A name generator builds the last part from the size, for example `1080x2400`. GoogleTest accepts only letters, digits and underscores in that part, so it has no spaces around the `x`. A filter such as `*/1080x2400` then runs that one window. All six names differ, because no two sizes in the list are the same.

The parameter should also be readable when GoogleTest prints it. Without help, a plain struct is shown as a dump of its bytes. A small `PrintTo` overload in the same namespace as the struct makes it appear as `1080 x 2400`. The trace line can then use `testing::PrintToString(window)`, and for the HUD in that window it still reads `HUD in 1080 x 2400`, the same text that the present concatenation produces.

Starting afresh for each window changes the state in which the later sizes are checked. Today the second size is applied to a game that has already opened each screen in the first one. Afterwards every case starts from the fixture's `Boot()`, which sets a 540 x 960 window, and then resizes to its own size. The other five sizes are thus still reached by a resize of a running game, and the canvas scale follows the window each frame. I therefore expect the same layout checks to hold, and no case can inherit a dialog or a save from another window.

The inner part of the loop keeps its order: open the main menu, run one frame, open the screen, run three frames, check it, and close it again if it is a dialog. The final `bl::Time::SetTimeScale(1)` also stays, now at the end of each case. The pause dialog sets the time scale to 0 while it is open, so leaving the scale at 1 remains a sensible way to finish.

The visible consequence is the full test name. It gains the instantiation prefix in front and the size at the end, so a filter that spells out the old name exactly no longer matches. I keep the test's own name, so a filter with wildcards on both sides of it still selects all six cases. What the cases pin down is what the test already demands, now reported per window, plus the explicit requirement that the coin bar exists wherever it is checked.

@@ -1,9 +1,11 @@
 // Every screen of the real menu content, in phone and tablet windows both ways round: each
 // button that shows lies inside the window, is a finger's size and overlaps no other button of
-// its screen, and no label that shows runs out of its rect.
+// its screen, and no label that shows runs out of its rect. Each window is a test case of its
+// own on a freshly started game, named after its size: --gtest_filter='*/1080x2400' runs one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,23 @@
 
 constexpr float kTouchTarget = 130;  // canvas units, the smallest side of anything tapped
 
-class ScreenLayoutTest : public shoptest::MenuContentTest {
+// The window a test case shows the screens in, pixels.
+struct WindowSize {
+  int width, height;
+};
+
+// How GoogleTest shows the window of a case, in failures and in listings.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
+// The last part of a case's name; GoogleTest allows only letters, digits and '_' in it.
+std::string CaseName(const testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ScreenLayoutTest : public shoptest::MenuContentTest,
+                         public testing::WithParamInterface<WindowSize> {
  protected:
   // A page or dialog under the menu scene's canvas.
   bl::GameObject* Named(const std::string& name) {
@@ -64,7 +82,7 @@
   }
 };
 
-TEST_F(ScreenLayoutTest, EveryScreenFitsPortraitAndLandscapeWindows) {
+TEST_P(ScreenLayoutTest, EveryScreenFitsPortraitAndLandscapeWindows) {
   Boot();
   // A long number where the game shows its largest ones.
   Save().Coins(1234567);
@@ -82,29 +100,33 @@
       {"Pause Dialog", [&] { Ui().OpenDialog(PauseDialog::instance.Get()); }},
       {"Warning Dialog", [&] { Ui().OpenDialog(WarningDialog::instance.Get()); }},
   };
-  struct Window {
-    int width, height;
-  };
-  for (const Window window : {Window{540, 960}, Window{960, 540}, Window{1080, 2400}, Window{2400, 1080},
-                              Window{1536, 2048}, Window{2048, 1536}}) {
-    bl::Input::Current().SetWindowSize(window.width, window.height);
-    for (const Screen& screen : screens) {
-      SCOPED_TRACE(std::string(screen.root) + " in " + std::to_string(window.width) + " x " +
-                   std::to_string(window.height));
-      Ui().OpenPage(Ui().mainMenu.Get());
-      Frames(1);
-      screen.open();
-      Frames(3);
-      bl::GameObject* root = Named(screen.root);
-      ASSERT_NE(root, nullptr);
-      ASSERT_TRUE(root->activeInHierarchy());
-      CheckScreen(*root);
-      if (screen.withCoinBar) CheckScreen(*Named("Coin Bar"));
-      if (auto* dialog = root->GetComponent<Zel::UI::Zel_Dialog>()) Ui().CloseDialog(dialog);
+  const WindowSize window = GetParam();
+  bl::Input::Current().SetWindowSize(window.width, window.height);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(std::string(screen.root) + " in " + testing::PrintToString(window));
+    Ui().OpenPage(Ui().mainMenu.Get());
+    Frames(1);
+    screen.open();
+    Frames(3);
+    bl::GameObject* root = Named(screen.root);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->activeInHierarchy());
+    CheckScreen(*root);
+    if (screen.withCoinBar) {
+      bl::GameObject* coinBar = Named("Coin Bar");
+      ASSERT_NE(coinBar, nullptr);
+      CheckScreen(*coinBar);
     }
+    if (auto* dialog = root->GetComponent<Zel::UI::Zel_Dialog>()) Ui().CloseDialog(dialog);
   }
   bl::Time::SetTimeScale(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, ScreenLayoutTest,
+                         testing::Values(WindowSize{540, 960}, WindowSize{960, 540},
+                                         WindowSize{1080, 2400}, WindowSize{2400, 1080},
+                                         WindowSize{1536, 2048}, WindowSize{2048, 1536}),
+                         CaseName);
+
 }  // namespace
 }  // namespace uitest
